`devpath decode` reports a problem in a binary path by byte offset, but its output is only the path's text. To learn which node lies at that offset, you have to count bytes by hand. Please add a `--nodes` option to `decode` that prints one tab-separated line per node: offset, length, type, sub-type and text, end nodes included. A path that cannot be read to its end should list the nodes before the fault, then mark the offset. It should work for a HEX argument, `--input FILE`, and `-`, where standard input is then one path. Output without `--nodes` must stay as it is.

`DecodeBytes` hands the bytes to `devpath::DecodePath` and keeps four things: whether the path was read, its text, the warnings and the error. The offsets in the messages count from `Base`, so they already point into the file the user has. The text carries no positions at all. Someone who reads a message about an offset therefore has to add up the Length fields from the hex to find the node meant.

Take the hex `02010c00d041030a0000000001010600021f7fff0400`. Today `decode` gives `PciRoot(0x0)/Pci(0x1F,0x2)`, and `--nodes` is rejected as an unknown option. With the option, the same hex gives three lines. The first has offset 0, length 12, type `0x02`, sub-type `0x01` and `PciRoot(0x0)`. The second has offset 12, length 6, `0x01`, `0x01` and `Pci(0x1F,0x2)`. The third has offset 18, length 4, `0x7f`, `0xff` and `(end of path)`.

I considered building the list from `Decoded.Text`, by splitting it at the separators. That does not work reliably, because a file path or URI node may contain the separator characters itself, and the text does not say how long each node was. The list has to come from the bytes. The node header is declared with alignment 1, and `NodeLength` reads its Length field, so walking the bytes directly is straightforward.

I still keep `DecodePath` as the judge of the path. `DecodeBytes` calls it in both modes and takes `Ok`, the warnings and the error from it, so `--nodes` gives the same messages and the same exit status as the plain form. The walk in `ListNodes` only produces output. The price is that each node is formatted twice, which I accept for a command that inspects one path.

The walk must never read outside the data. `NodeAt` returns a node only when four header bytes remain and the Length is at least four and no greater than the bytes left. Anything else stops the list with a last line that holds the offset, `-` in the three number fields, and the existing `DamageMarker`. Using the same marker and always five fields means that a script can split every line the same way.

For example, suppose the second node above has Length `ff00` instead of `0600`, and the data ends right after its six bytes. The Length is then 255 while 6 bytes are left. The list shows the `PciRoot(0x0)` line and then offset 12 with `^{damaged}`. A path that simply lacks its end node ends with a marker at the offset just past its last byte, because no header fits there. Data after the end node is also marked: the end node is listed first, and the marker gives the offset where the surplus begins.

End nodes need their own treatment. In the path's text they are only a separator or nothing, but in a list that shows how the bytes are laid out they should have lines. I give them the labels `(end of instance)` and `(end of path)`. `DecodePath` also accepts end nodes of type 0xFF from early EFI, so `IsEndNode` accepts both types, and the type field shows which one the path holds. An end node whose Length is not 4 is a fault for `DecodePath`, so `NodeText` refuses it as well.

Every other node goes through `FormatOneNode` with the same display-only and shortcut settings as the plain form, so those two options keep their meaning with `--nodes`. I pass the result through `EscapeControls`, since a tab or line feed in a file path would otherwise break the five-field line. `FormatOneNode` returns false when pool memory runs out. If that happens only in the second pass, `DecodePath` has already reported success, so `DecodeBytes` then clears `Ok` and adds an error of its own. An incomplete list must not come with exit status 0.

Standard input is the one awkward case. In the stream form one input line gives one output line, and a list of several lines would break that rule. Refusing `-` would be possible, but `encode --output` already treats the whole of standard input as one path, and `--nodes` can follow it. `ParseHexText` allows CR and LF between bytes in its loose form, so hex wrapped between bytes is accepted. Two complete paths on two lines become one path with data after its end node, which is reported as a fault.

`Encode` strips the trailing line ends after calling `ReadStandardInput`, and `--nodes` needs the same, since the codec describes blanks as standing between bytes. I move the loop into `ReadStandardInput` so that both callers get the trimmed text. For `encode --output` nothing changes: the same characters are dropped just before the same check for several lines.

Adding a third `bool` next to `DisplayOnly` and `AllowShortcuts` would make calls such as the ones in `DecodeFile` hard to read and easy to get wrong, as that function already takes `Prefix` and `NoPrefix` too. I group the three output settings in a small struct, `DecodeStyle`, and pass it through `DecodeBytes`, `DecodeHex` and `DecodeFile`. These functions are probably called only from here, but a search should confirm it.

`DecodeFile` keeps its rule for the attributes word. It passes `AttributesSize` as `Base` when it skips the word, and the list adds `Base` to its offsets as the messages do. The example path in a variable copy with `--prefix` is therefore listed at offsets 4, 16 and 22, which can be looked up directly in a hex dump of the file. I still want to check that the messages write offsets in decimal, because the list does.

The help has to change in three places. The usage lines need the option, including the separate form with `-`. The paragraph about `-` is no longer true when `--nodes` is given, so it has to say which form it describes. The fields, the end node labels and the marker line need a description, since scripts will rely on them. The comment on `Converted` also speaks of one line to write, which a list no longer is.

Tests should pin the three lines of the example exactly, and the same path with an attributes word and `--prefix`. They should also cover an oversized Length, a missing end node, data after the end node and a path with two instances. A file path node containing a tab should still give one line with five fields. On standard input, wrapped hex with `--nodes -` should give the same list as the hex argument, while `decode -` without the option still gives one line per input line. An `encode --output` run with a trailing line end on standard input covers the moved trimming.

@@ -73,9 +73,10 @@
     "Example: devpath encode 'PciRoot(0x0)/Pci(0x1F,0x2)'\n";
 
 constexpr char DecodeHelp[] =
-    "Usage: devpath decode [--display-only] [--no-shortcuts] HEX\n"
+    "Usage: devpath decode [--display-only] [--no-shortcuts] [--nodes] HEX\n"
     "       devpath decode [--display-only] [--no-shortcuts] -      (one hex path per line of standard input)\n"
-    "       devpath decode [--display-only] [--no-shortcuts] [--prefix | --no-prefix] --input FILE\n"
+    "       devpath decode [--display-only] [--no-shortcuts] --nodes -      (one hex path on standard input)\n"
+    "       devpath decode [--display-only] [--no-shortcuts] [--nodes] [--prefix | --no-prefix] --input FILE\n"
     "\n"
     "Converts a binary device path to text. The hex may start with 0x, and blanks\n"
     "or one ':' may stand between bytes. The path must end with the end node\n"
@@ -87,15 +88,26 @@
     "A path that cannot be read to its end is written up to the node at fault,\n"
     "then ^{damaged}; the message names the offset (exit status 1).\n"
     "\n"
-    "With -, each line of standard input is one path and gives one line of text,\n"
-    "flushed at once; a blank line gives a blank line, a line that fails what could\n"
-    "be read and 'devpath: line N: MESSAGE' on standard error (exit status 1). Join\n"
-    "hex wrapped over several lines first (tr -d '\\n'), or give the bytes with --input.\n"
+    "With - but not --nodes, each line of standard input is one path and gives one\n"
+    "line of text, flushed at once; a blank line gives a blank line, a line that fails\n"
+    "what could be read and 'devpath: line N: MESSAGE' on standard error (exit status 1).\n"
+    "Join hex wrapped over several lines first (tr -d '\\n'), or give the bytes with --input.\n"
+    "\n"
+    "With --nodes, the output is one line per node, five fields separated by tabs:\n"
+    "  OFFSET<TAB>LENGTH<TAB>TYPE<TAB>SUBTYPE<TAB>TEXT\n"
+    "OFFSET and LENGTH are decimal byte counts, the offset from the first byte given\n"
+    "(of FILE, with --input); TYPE and SUBTYPE are hex, as the node holds them. End\n"
+    "nodes are listed too, with the text (end of instance) or (end of path). Where a\n"
+    "path cannot be read further, a last line holds the offset, - for the three other\n"
+    "numbers and ^{damaged}. With -, the whole of standard input is the one path, and\n"
+    "its hex may be wrapped over several lines between bytes.\n"
     "\n"
     "  --display-only   the shorter texts meant only for display (these may not\n"
     "                   encode back to the same bytes)\n"
     "  --no-shortcuts   write vendor nodes in the vendor form (VenMsg(...)) even\n"
     "                   where a short form such as VenPcAnsi() exists\n"
+    "  --nodes          list the path's nodes, one per line with offset, length and\n"
+    "                   type, instead of writing the path as one text\n"
     "  --input FILE     read the raw binary path from FILE; a copy of a variable\n"
     "                   (FILE named NAME-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, as in\n"
     "                   efivarfs) starts with its 4-byte attributes word, which is\n"
@@ -131,11 +143,15 @@
 
 constexpr char StandardInput[] = "standard input";
 
-// Standard input whole, bounded by the cap for texts.
+// Standard input whole, bounded by the cap for texts and without its trailing line ends:
+// the one path of a command that does not work line by line.
 bool ReadStandardInput(std::string& Out, std::string& Error) {
-  if (devpath::ReadDescriptor(STDIN_FILENO, StandardInput, devpath::MaxTextInputBytes, Out, Error)) return true;
-  Error = "cannot read " + Error;
-  return false;
+  if (!devpath::ReadDescriptor(STDIN_FILENO, StandardInput, devpath::MaxTextInputBytes, Out, Error)) {
+    Error = "cannot read " + Error;
+    return false;
+  }
+  while (!Out.empty() && (Out.back() == '\n' || Out.back() == '\r')) Out.pop_back();
+  return true;
 }
 
 // A descriptor of 0, 1 or 2 that is closed would be taken by the next file opened, and
@@ -152,8 +168,9 @@
   }
 }
 
-// One conversion: the line to write, the messages for standard error, and whether it
-// failed. A failed decode still writes the text of the nodes it could read.
+// One conversion: the line to write (several for a node list, without the last LF), the
+// messages for standard error, and whether it failed. A failed decode still writes the
+// text of the nodes it could read.
 struct Converted {
   bool Ok = false;
   std::string Output;
@@ -186,18 +203,89 @@
   return Result;
 }
 
-// Base is added to the offsets in messages: the path's place in its file.
-Converted DecodeBytes(const devpath::Bytes& Path, bool DisplayOnly, bool AllowShortcuts, size_t Base = 0) {
+// How decode writes a path.
+struct DecodeStyle {
+  bool DisplayOnly = false;
+  bool AllowShortcuts = true;
+  bool Nodes = false;  // a list of the nodes (ListNodes) instead of the path's text
+};
+
+// Whether Node is the end node of SubType: type 0x7F, or 0xFF as early EFI wrote it.
+bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* Node, UINT8 SubType) {
+  constexpr UINT8 LegacyEndType = 0xFF;
+  return (Node->Type == END_DEVICE_PATH_TYPE || Node->Type == LegacyEndType) && Node->SubType == SubType;
+}
+
+// The node at Offset (at most the size of Path), or nullptr when no whole node lies
+// there: its header is cut short, or its Length is below 4 or past the end of the data.
+const EFI_DEVICE_PATH_PROTOCOL* NodeAt(const devpath::Bytes& Path, size_t Offset) {
+  const size_t Left = Path.size() - Offset;
+  if (Left < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path.data() + Offset);
+  const size_t Length = NodeLength(Node);
+  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Left) return nullptr;
+  return Node;
+}
+
+// The text field of a listed node: a label for an end node, else what its formatter
+// writes, with control characters escaped so that the node keeps to its line and field.
+// False for an end node that is not 4 bytes and when the text could not be made.
+bool NodeText(const EFI_DEVICE_PATH_PROTOCOL* Node, const DecodeStyle& Style, std::string& Text) {
+  const bool EndsPath = IsEndNode(Node, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  if (EndsPath || IsEndNode(Node, END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
+    Text = EndsPath ? "(end of path)" : "(end of instance)";
+    return NodeLength(Node) == sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  }
+  std::u16string Formatted;
+  if (!devpath::FormatOneNode(Node, Style.DisplayOnly, Style.AllowShortcuts, Formatted)) return false;
+  Text = devpath::Ucs2ToUtf8(devpath::EscapeControls(Formatted));
+  return true;
+}
+
+std::string HexByte(UINT8 Value) { return "0x" + devpath::HexOf(&Value, 1); }
+
+// Appends the node list of Path to Out, one line per node as the help of decode describes
+// it, without the last LF. True when the list ends with the end node and nothing follows
+// that; otherwise the last line marks the offset where the list had to stop.
+bool ListNodes(const devpath::Bytes& Path, const DecodeStyle& Style, size_t Base, std::string& Out) {
+  size_t Offset = 0;
+  bool Ended = false;
+  while (!Ended) {
+    const EFI_DEVICE_PATH_PROTOCOL* Node = NodeAt(Path, Offset);
+    std::string Text;
+    if (Node == nullptr || !NodeText(Node, Style, Text)) break;
+    Out += std::to_string(Base + Offset) + "\t" + std::to_string(NodeLength(Node)) + "\t" + HexByte(Node->Type) +
+           "\t" + HexByte(Node->SubType) + "\t" + Text + "\n";
+    Ended = IsEndNode(Node, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+    Offset += NodeLength(Node);
+  }
+  if (Ended && Offset == Path.size()) {
+    Out.pop_back();
+    return true;
+  }
+  Out += std::to_string(Base + Offset) + "\t-\t-\t-\t" + devpath::Ucs2ToUtf8(devpath::DamageMarker);
+  return false;
+}
+
+// Base is added to the offsets in messages and in the node list: the path's place in its
+// file. DecodePath judges the path in either style, so the messages are the same.
+Converted DecodeBytes(const devpath::Bytes& Path, const DecodeStyle& Style, size_t Base = 0) {
   Converted Result;
-  devpath::DecodeResult Decoded = devpath::DecodePath(Path, DisplayOnly, AllowShortcuts, Base);
+  devpath::DecodeResult Decoded = devpath::DecodePath(Path, Style.DisplayOnly, Style.AllowShortcuts, Base);
   Result.Ok = Decoded.Ok;
-  Result.Output = devpath::Ucs2ToUtf8(Decoded.Text);
   Result.Warnings = std::move(Decoded.Warnings);
   if (!Decoded.Ok) Result.Errors.push_back(Decoded.Error);
+  if (!Style.Nodes) {
+    Result.Output = devpath::Ucs2ToUtf8(Decoded.Text);
+  } else if (!ListNodes(Path, Style, Base, Result.Output) && Result.Ok) {
+    // The path is sound, but memory ran out while its nodes were formatted for the list.
+    Result.Ok = false;
+    Result.Errors.push_back("the node list is incomplete: no memory for the text of a node");
+  }
   return Result;
 }
 
-Converted DecodeHex(const std::string& Hex, bool DisplayOnly, bool AllowShortcuts) {
+Converted DecodeHex(const std::string& Hex, const DecodeStyle& Style) {
   devpath::Bytes Path;
   std::string Error;
   if (!devpath::ParseHexText(Hex, true, Path, Error)) {
@@ -205,7 +293,7 @@
     Result.Errors.push_back("bad hex input: " + Error);
     return Result;
   }
-  return DecodeBytes(Path, DisplayOnly, AllowShortcuts);
+  return DecodeBytes(Path, Style);
 }
 
 // A file holding a device path, or a copy of a variable holding one, which starts with
@@ -213,9 +301,9 @@
 // --prefix or when the file is named like an efivarfs variable, and not with
 // --no-prefix; any other file is read from its first byte, and only when that fails
 // while the bytes after a first word read as a path is the word skipped. Offsets in
-// messages count from the file's first byte.
+// messages and in the node list count from the file's first byte.
 Converted DecodeFile(const devpath::Bytes& Data, const std::string& FileName, bool Prefix, bool NoPrefix,
-                     bool DisplayOnly, bool AllowShortcuts) {
+                     const DecodeStyle& Style) {
   constexpr size_t AttributesSize = 4;
   const devpath::Bytes AfterWord(Data.begin() + std::min(Data.size(), AttributesSize), Data.end());
   const std::string BaseName = FileName.substr(FileName.find_last_of('/') + 1);
@@ -226,11 +314,11 @@
                               ", fewer than the 4-byte attributes word of a variable");
       return Result;
     }
-    return DecodeBytes(AfterWord, DisplayOnly, AllowShortcuts, AttributesSize);
-  }
-  Converted Whole = DecodeBytes(Data, DisplayOnly, AllowShortcuts);
+    return DecodeBytes(AfterWord, Style, AttributesSize);
+  }
+  Converted Whole = DecodeBytes(Data, Style);
   if (Whole.Ok || NoPrefix || Data.size() < AttributesSize) return Whole;
-  Converted After = DecodeBytes(AfterWord, DisplayOnly, AllowShortcuts, AttributesSize);
+  Converted After = DecodeBytes(AfterWord, Style, AttributesSize);
   return After.Ok ? After : Whole;
 }
 
@@ -301,7 +389,6 @@
     if (!ToFile) return ConvertLines([&](const std::string& Line) { return EncodeText(Line, Strict); });
     // One path to one file: the whole input, without its trailing line ends.
     if (!ReadStandardInput(Utf8, Error)) return Failure(Error);
-    while (!Utf8.empty() && (Utf8.back() == '\n' || Utf8.back() == '\r')) Utf8.pop_back();
     if (Utf8.find('\n') != std::string::npos) {
       return Failure("--output takes one path, and standard input holds several lines");
     }
@@ -325,7 +412,8 @@
   Arguments Parsed;
   std::string Error;
   if (!SplitArguments(Args, {"--input"},
-                      {"--help", "-h", "--display-only", "--no-shortcuts", "--prefix", "--no-prefix"}, Parsed, Error)) {
+                      {"--help", "-h", "--display-only", "--no-shortcuts", "--nodes", "--prefix", "--no-prefix"},
+                      Parsed, Error)) {
     return Usage("decode", Error);
   }
   if (HasOption(Parsed, "--help") || HasOption(Parsed, "-h")) {
@@ -340,7 +428,10 @@
   const bool Prefix = HasOption(Parsed, "--prefix"), NoPrefix = HasOption(Parsed, "--no-prefix");
   if (Prefix && NoPrefix) return Usage("decode", "--prefix and --no-prefix exclude each other");
   if ((Prefix || NoPrefix) && !FromFile) return Usage("decode", "--prefix and --no-prefix go with --input FILE");
-  const bool DisplayOnly = HasOption(Parsed, "--display-only"), Shortcuts = !HasOption(Parsed, "--no-shortcuts");
+  DecodeStyle Style;
+  Style.DisplayOnly = HasOption(Parsed, "--display-only");
+  Style.AllowShortcuts = !HasOption(Parsed, "--no-shortcuts");
+  Style.Nodes = HasOption(Parsed, "--nodes");
   Converted Result;
   if (FromFile) {
     std::string Raw;
@@ -348,11 +439,15 @@
       return Failure("cannot read " + Error);
     }
     const devpath::Bytes Data(Raw.begin(), Raw.end());
-    Result = DecodeFile(Data, InputFile, Prefix, NoPrefix, DisplayOnly, Shortcuts);
-  } else if (Parsed.Positional[0] == "-") {
-    return ConvertLines([&](const std::string& Line) { return DecodeHex(Line, DisplayOnly, Shortcuts); });
+    Result = DecodeFile(Data, InputFile, Prefix, NoPrefix, Style);
+  } else if (Parsed.Positional[0] == "-" && !Style.Nodes) {
+    return ConvertLines([&](const std::string& Line) { return DecodeHex(Line, Style); });
   } else {
-    Result = DecodeHex(Parsed.Positional[0], DisplayOnly, Shortcuts);
+    std::string Hex = Parsed.Positional[0];
+    // A node list takes several lines, which the stream form's one line per path has no
+    // room for: with --nodes the whole input is one path.
+    if (Hex == "-" && !ReadStandardInput(Hex, Error)) return Failure(Error);
+    Result = DecodeHex(Hex, Style);
   }
   if (Result.Ok || !Result.Output.empty()) std::cout << Result.Output << "\n";
   if (!std::cout.flush()) return ExitError;
